When a gauge test fails because a plot read came back as "(failed)", "(no text)", -1e300 or a zero sample count, nothing says why. A missing plot, a failed call and a value of the wrong type look alike, and the event sink silently refuses events of the wrong shape. Once a test has failed, closing a gauge host should add one more failure entry giving the reason for each such read or refused event. A call that succeeds but leaves the sample count at zero needs no explanation. Return values stay as they are, and passing tests must keep passing.

The plot readers are deliberately soft: they return a sentinel, so that the test shows a wrong value and carries on. That is a good rule, but the sentinel also swallows the cause. In plot_text a null plot and a failed invoke_by_id share one condition and both give "(failed)". In plot_double a third case joins them, a value whose type is not VT_R8, and all three give -1e300.

The two method readers say even less. plot_pair ignores the HRESULT entirely, so a null plot, a refused call and a call that writes neither end all return the pair of -1e300. plot_samples ignores it too and returns 0, which also looks like a real sample count. The gauge tests compare these results directly with expected ranges and counts, so a failure prints the sentinel and nothing about the cause.

EventSink::Invoke has the same weakness from the other side. If the arguments are not exactly three, or their types are not VT_UI4, VT_R8 and VT_R8 in rgvarg order, it returns DISP_E_BADPARAMCOUNT and records nothing. The sender may well ignore that result, so the test just sees an event missing from the list. I want that refusal explained along with the reads.

The simplest idea is an ADD_FAILURE inside each reader, but that is wrong here. A host can be opened without Gaugebase, in which case the gauge has no plots, and a test may legitimately expect "(failed)" there. A failure raised at the read would break such a test. Putting the HRESULT into the returned string is no better, because it would change what plot_text returns, and the numeric readers have no room for it anyway.

So I separate noticing from reporting. The readers and the sink keep a line of text about each unanswered read or refused event in a list local to this source, and return exactly what they return now. When a GaugeHost closes, it looks at testing::Test::HasFailure(). If the test has already failed and there are lines, it shows them in a single ADD_FAILURE; in either case it then empties the list. A passing test cannot be turned into a failing one this way, because the entry only appears where a failure already exists.

The destructor is the right moment because a host is normally a local object of the test, so the checks made on it have run by the time it goes. An ASSERT that leaves the test early still runs the destructor. I place the report last, after the plug-ins are unregistered, so a failed idle check also counts as a failure and brings out the lines. That may show a sentinel the test expected, but it is extra context in a test that is red anyway.

The three readers that make a plain call and the one that converts to text all need the same null check and HRESULT check, so I put those into call_plot. It returns E_POINTER for a null plot without calling anything, which matches what invoke_by_id documents for a null target, and it distinguishes "no plot" from a failed HRESULT in the line it keeps. plot_text then only has to test FAILED, and its conversion step adds its own line when VariantChangeType fails, with the source type and the result.

Take plot_double on a property that answers with a VT_I4, which is type 3, and say the id is 7. Today the condition is true because of the type, and the test prints -1e300. With the new lines the function still returns -1e300, but if the test fails, the closing host adds "plot_double, id 7: type 3, not VT_R8". With a null plot the return is again -1e300, while the line reads "plot_double, id 7: no plot", so the two cases can be told apart.

For an event, suppose id 1 arrives with only two VT_R8 arguments. The sink returns DISP_E_BADPARAMCOUNT now and still does, and events stays as it was. The line kept is "event, id 1: 2 arguments of types 5 5". I list the types from the highest rgvarg index down, so they read in declared order, first argument first. A null params pointer needs its own text, since there is nothing to count.

plot_pair needs one case beyond a failed HRESULT. A call may succeed, perhaps with S_FALSE, and leave one or both doubles untouched. I compare both ends with the sentinel after a successful call and keep a line with the HRESULT if either still holds it. The comparison is exact on purpose, because an untouched double holds precisely the value it was given. plot_samples cannot do the same: 0 is also a valid count, so only a missing plot or a failed call is explained there.

Some tests probably read a plot repeatedly while they wait for it to settle. A long poll against a failing call would fill the report with copies of one line, so an identical line is kept once. A linear search is enough for a list this short. The HRESULT is printed in hexadecimal through ULONG, because the signed decimal form of something like 0x80020003 is hard to recognise.

The list is shared by the whole test program, not owned by one host, because the free readers receive only an IDispatch pointer and a dispatch id and do not know their host. With two hosts open, the first to close reports the lines of both, which is why the message says which host closed and does not claim the reads belong to it. A read made while no host is open waits for the next one to close. Threading adds nothing new to worry about: the sink already pushes into an unguarded vector.

A test for this should pin down two things. A test that reads a null plot, expects "(failed)" and closes its host must still pass without any extra entry. After a deliberate failure, closing the host must add one entry that contains the reader, the id and the reason, and a second host opened and closed afterwards must not repeat those lines. The visible cost is that a failing test can now show one more failure entry than before for each host it closes, so I say so in the opening comment of the source.

@@ -3,9 +3,15 @@
  * events. The constructor registers Gaugebase (optionally) and the gauge plug-in, opens the host
  * dialog, finds the gauge in item IDC_GAUGE and sizes it. The destructor undoes this in reverse
  * and checks that no object of either plug-in is still alive. The plot readers return sentinel
- * values instead of failing, so a test shows a wrong value rather than stopping.
+ * values instead of failing, so a test shows a wrong value rather than stopping. When a host closes
+ * in a test that has already failed, it adds one failure entry with the reasons for the sentinels
+ * and for the events the sink refused.
  */
 #include "gauge_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 namespace gauges_test {
 
@@ -14,6 +20,65 @@
 // Returning TRUE for WM_INITDIALOG lets the system set the default focus; every other message is
 // left to the default dialog handling.
 INT_PTR CALLBACK host_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// What plot_double and plot_pair return where the plot gave no value.
+constexpr double no_value = -1e300;
+
+// Why reads returned a sentinel and events were refused since a host last closed. They are not
+// failures by themselves, because a test may expect a sentinel.
+std::vector<std::string> unanswered;
+
+// A test that polls a plot repeats the same line, so each line is kept once.
+void note_unanswered(const char* reader, DISPID id, const std::string& reason)
+{
+    const std::string line = std::string(reader) + ", id " + std::to_string(id) + ": " + reason;
+    if (std::find(unanswered.begin(), unanswered.end(), line) == unanswered.end())
+        unanswered.push_back(line);
+}
+
+// Shows the lines only in a test that has already failed, so it never turns a passing test red.
+void explain_unanswered(const char* closed)
+{
+    if (::testing::Test::HasFailure() && !unanswered.empty()) {
+        std::string lines;
+        for (const std::string& line : unanswered)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "unanswered when " << closed << " closed:" << lines;
+    }
+    unanswered.clear();
+}
+
+std::string hresult_text(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << ULONG(result);
+    return text.str();
+}
+
+// The argument types of an event in declared order, so from the end of rgvarg.
+std::string argument_types(const DISPPARAMS* params)
+{
+    if (!params)
+        return "no parameters";
+    std::string types = std::to_string(params->cArgs) + " arguments of types";
+    for (UINT i = params->cArgs; i-- > 0;)
+        types += " " + std::to_string(params->rgvarg[i].vt);
+    return types;
+}
+
+// Calls a plot by dispatch id for `reader` and notes a missing plot or a failed call.
+HRESULT call_plot(const char* reader, IDispatch* plot, DISPID id, WORD flags, std::initializer_list<VARIANT> args,
+                  VARIANT* value)
+{
+    if (!plot) {
+        note_unanswered(reader, id, "no plot");
+        return E_POINTER;
+    }
+    const HRESULT result = helm::com::invoke_by_id(plot, id, flags, args, value);
+    if (FAILED(result))
+        note_unanswered(reader, id, hresult_text(result));
+    return result;
+}
 
 }  // namespace
 
@@ -45,6 +110,7 @@
     helm::com::testing::unregister_plugin(m_kind.plugin);
     if (m_with_gaugebase)
         helm::com::testing::unregister_plugin(gaugebase_file);
+    explain_unanswered(m_kind.name);
 }
 
 RECT GaugeHost::in_gauge(HWND window) const
@@ -60,40 +126,49 @@
 std::string plot_text(IDispatch* plot, DISPID id)
 {
     helm::com::Variant v;
-    if (!plot || FAILED(helm::com::invoke_by_id(plot, id, DISPATCH_PROPERTYGET, {}, &v)))
+    if (FAILED(call_plot("plot_text", plot, id, DISPATCH_PROPERTYGET, {}, &v)))
         return "(failed)";
     if (v.vt == VT_BSTR)
         return helm::com::text_from_bstr(v.bstrVal);
     helm::com::Variant text;
     // Non-string values are converted to text, e.g. the colour 0xA9A9A9 becomes "11119017" and
     // VARIANT_TRUE becomes "-1".
-    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
+    const HRESULT result = VariantChangeType(&text, &v, 0, VT_BSTR);
+    if (FAILED(result)) {
+        note_unanswered("plot_text", id, "type " + std::to_string(v.vt) + " to text, " + hresult_text(result));
         return "(no text)";
+    }
     return helm::com::text_from_bstr(text.bstrVal);
 }
 
 double plot_double(IDispatch* plot, DISPID id)
 {
     helm::com::Variant v;
-    if (!plot || FAILED(helm::com::invoke_by_id(plot, id, DISPATCH_PROPERTYGET, {}, &v)) || v.vt != VT_R8)
-        return -1e300;
+    if (FAILED(call_plot("plot_double", plot, id, DISPATCH_PROPERTYGET, {}, &v)))
+        return no_value;
+    if (v.vt != VT_R8) {
+        note_unanswered("plot_double", id, "type " + std::to_string(v.vt) + ", not VT_R8");
+        return no_value;
+    }
     return v.dblVal;
 }
 
 std::pair<double, double> plot_pair(IDispatch* plot, DISPID id)
 {
-    double a = -1e300, b = -1e300;
-    // The HRESULT is ignored; an end the call does not write stays -1e300.
-    if (plot)
-        helm::com::invoke_by_id(plot, id, DISPATCH_METHOD, {helm::com::arg_ref(&a), helm::com::arg_ref(&b)});
+    double a = no_value, b = no_value;
+    const HRESULT result = call_plot("plot_pair", plot, id, DISPATCH_METHOD,
+                                     {helm::com::arg_ref(&a), helm::com::arg_ref(&b)}, nullptr);
+    // An end the call does not write stays no_value, even when the call succeeds.
+    if (!FAILED(result) && (a == no_value || b == no_value))
+        note_unanswered("plot_pair", id, "an end not written, " + hresult_text(result));
     return {a, b};
 }
 
 ULONG plot_samples(IDispatch* plot, DISPID id)
 {
     ULONG samples = 0;
-    if (plot)
-        helm::com::invoke_by_id(plot, id, DISPATCH_METHOD, {helm::com::arg_ref(&samples)});
+    // 0 is also a valid count, so only a missing plot or a failed call is noted.
+    call_plot("plot_samples", plot, id, DISPATCH_METHOD, {helm::com::arg_ref(&samples)}, nullptr);
     return samples;
 }
 
@@ -101,8 +176,10 @@
 {
     // Arguments arrive right to left: samples, max, min.
     if (!params || params->cArgs != 3 || params->rgvarg[0].vt != VT_UI4 || params->rgvarg[1].vt != VT_R8 ||
-        params->rgvarg[2].vt != VT_R8)
+        params->rgvarg[2].vt != VT_R8) {
+        note_unanswered("event", id, argument_types(params));
         return DISP_E_BADPARAMCOUNT;
+    }
     // rgvarg holds the arguments right to left, so [2] is the first argument, min.
     events.push_back({id, params->rgvarg[2].dblVal, params->rgvarg[1].dblVal, params->rgvarg[0].ulVal});
     return S_OK;
